Dialog keys do not work in a toolkit dialog that is a popup window owned by another window while the owned dialog itself has the keyboard focus. Tab, the arrow keys, Enter and Escape are checked against the owner, which does not contain the dialog, so they get no dialog handling. Such a dialog should treat these keys as a dialog without an owner does: Tab and the arrows move among its own controls, and Enter and Escape act as dialog commands instead of arriving as plain key presses. Keys typed in child controls must work as before.

isDialogMessage decides which window IsDialogMessageA should work on. It starts with worked set to the message's target and replaces it with GetParent(target) whenever that call returns a window. The comment there describes the result as the parent, whose children Tab and the arrow keys then move among. That is true for a control inside a dialog, but GetParent does not always return a containing window.

For a child window, GetParent returns the parent. For a top-level window with the WS_POPUP style, it returns the owner. An owner is a separate top-level window that merely keeps the popup above itself, and the popup is not its child. IsDialogMessageA only processes a message whose target is the given dialog or one of its children, so it returns FALSE when it is given the owner and a message for the popup. The function then reports that the message is not a dialog message, and the caller probably translates and dispatches it like any other.

Take a dialog B, a WS_POPUP window of a class starting with "KUX", owned by a dialog A, with the focus on B itself, and press Tab. At present GetParent(B) gives A, so worked is A. The class test passes, IsDialogMessageA(A, message) returns FALSE, and the focus stays where it is. With the change, B has no containing window, so worked is B, and IsDialogMessageA(B, message) can move the focus to one of B's controls. If B had no owner, GetParent would return null and the present lines would already use B, so the two kinds of dialog differ today only because of the ownership.

Now take a text control inside B with the focus on the control. Its style includes WS_CHILD, so containingWindow returns GetParent(control), which is B, and worked is B both before and after. That is the usual case while somebody fills in a dialog, and it probably explains why the fault is easy to miss: it only appears while the dialog window itself holds the focus, for instance when none of its controls has taken it.

I test WS_CHILD before calling GetParent. GetAncestor with GA_PARENT would also ignore owners, but for a top-level window it returns the desktop window, so I would need a second comparison to filter that out. Walking up to the root window would go further than needed, because it would change which window is used for a control nested more than one level deep. The style test leaves the result for child windows exactly as GetParent gives it. If the target has been destroyed in the meantime, GetWindowLongA returns 0, the containing window is null, the class name stays empty, and the function still returns false.

The class test needs the same correction, since parentName is also filled from the owner. I move the name comparison into hasToolkitClass, so that the target and its containing window go through one check and the second buffer goes away. The rule is unchanged: the first three characters are compared with "KUX" without regard to case. One input does take a different route. An owned popup of a foreign class used to pass the test through its owner's name, and then IsDialogMessageA refused it. Now it fails the class test, so the function returns false for it either way.

The visible consequence goes beyond Tab. Enter and Escape pressed in an owned toolkit dialog become dialog commands, unless the window asks for those keys itself through WM_GETDLGCODE. Code that relied on receiving them as raw key-down messages there would notice, but it would already see the new behaviour in a dialog without an owner. The application and the test fixtures all install this driver through kuxSetDriver(kuxwinDriver()), so they get the correction without any change to the driver table.

A test should create two toolkit dialogs, the second a popup owned by the first, put the focus on the second dialog's own window, post a Tab key-down to it and run the message step. The focus should then be on a control of the second dialog. A companion case should start with the focus on a control and check that Tab still reaches the next one. A third should send Tab to a dialog without an owner, which pins down the behaviour that the owned dialog now matches.

@@ -139,6 +139,22 @@
                           kuxKindText, kuxKindMultiLine, kuxKindToggle});
 }
 
+// The window a child window lies in, or null for a top-level window. GetParent alone does not
+// separate the two: for an owned WS_POPUP window it returns the owner, which does not contain it.
+HWND containingWindow(HWND window) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  return (style & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// Whether the window's class name starts with "KUX", compared without regard to case.
+bool hasToolkitClass(HWND window) {
+  // The buffer holds 30 characters. Longer class names are cut short, which does no harm because
+  // only the first three characters are compared.
+  char name[31] = "";
+  GetClassNameA(window, name, sizeof name);
+  return strncasecmp(name, "KUX", 3) == 0;
+}
+
 // Without copying the old contents: Wine waits forever for the copy's
 // exposure events when the window holds an OpenGL drawable (a resized
 // canvas). The moved window is invalidated whole instead.
@@ -160,20 +176,14 @@
 bool isDialogMessage(MSG* message) {
   HWND target = message->hwnd;
   if (!target) return false;
-  // Each buffer holds 30 characters. Longer class names are cut short, which does no harm because
-  // only the first three characters are compared.
-  char name[31] = "", parentName[31] = "";
-  GetClassNameA(target, name, sizeof name);
-  // IsDialogMessage works on the parent when the target has one, so Tab and the arrow keys move
-  // among the parent's children. A window without a parent is handled by itself.
-  HWND worked = target;
-  if (HWND parent = GetParent(target)) {
-    GetClassNameA(parent, parentName, sizeof parentName);
-    worked = parent;
-  }
-  // The message is handled as a dialog message if either the target's class name or its parent's
-  // starts with "KUX", compared without regard to case.
-  bool applies = strncasecmp(name, "KUX", 3) == 0 || strncasecmp(parentName, "KUX", 3) == 0;
+  // IsDialogMessage works on the parent when the target is a child window, so Tab and the arrow
+  // keys move among the parent's children. A top-level window is handled by itself, also when
+  // another window owns it: IsDialogMessage refuses a target that is not inside the given window.
+  HWND parent = containingWindow(target);
+  HWND worked = parent ? parent : target;
+  // The message is handled as a dialog message if either the target or its parent is of a
+  // toolkit class.
+  bool applies = hasToolkitClass(target) || (parent && hasToolkitClass(parent));
   return applies && IsWindow(worked) && IsDialogMessageA(worked, message);
 }
 
